The URL-splitting fuzz target only tries calls where every part points into the URL, or where every requested part is copied into a buffer. InternetCrackUrlW chooses the form for each part separately, so one call may mix both, and the target never makes such a call. Let the input mix the two forms in the second split and check the pointed parts against the first split. Saved inputs should keep their byte layout.

The second split gives a part a null pointer only when its size is 0, which leaves the part out. Any other part gets its own buffer. The first split, by contrast, has its parts pointing into the URL. The description of URL_COMPONENTSW says that each part has either a buffer with its size, or a null pointer with a non-zero length, so one structure may hold both forms. An implementation that decides the form once for the whole structure could pass this target today.

The input has to pick the form for each part. Another byte in front of the text would shift the text of every saved input. The byte behind wide has room, because Flag() uses only its lowest bit. I read that byte with Byte(), keep bit 0 for the encoding and give bits 1 to 6 to the parts. An input whose byte is 0 or 1 behaves as before. A larger value keeps its text and its encoding, but it may now ask for some parts in place.

The size still goes into the length field for a part in place. A non-zero size therefore becomes the non-zero length that asks for a pointer, and it varies from 1 to 47. Size 0 still means left out, whatever the bit says, so extraLeftOut needs no change. A part in place must skip the short-buffer comparison, because its length is a request and not a capacity. If it went through that comparison, a long path with a small length would wrongly set anyShort.

Take the narrow text http://a/b?q with size 8 for the path and 0 for the extra part. With 0x20 in the choice byte, the present lines read wide as false and copy the path, and the wanted length is 2 + 2 = 4, for /b?q. With the new lines, bit 5 selects index 4, so the path gets a null pointer and length 8. It must come back at the same address as in the first split, again with length 4. I take it that the path keeps the query in the pointed form too. The comment above the second call says so without limiting it to copies, but this is probably the first thing to check if the new length check fails. With 0x00 in the same byte, the path is copied exactly as it is now.

The remaining case is a call that fails because another part's buffer is too short. Nothing I know of the interface promises that pointed parts are filled in then, so I compare them only when fits is true. The copied parts keep all their checks in both cases. I compare the pointers themselves and not just the text, because equal text elsewhere in the URL, such as a repeated name, would hide a wrong position. The opening comment also has to change, since it describes the second split as copying only.

@@ -1,7 +1,8 @@
-// Any text split by InternetCrackUrlW twice: once pointing into the URL, once copied into buffers
-// of sizes the input picks. Pointed parts must lie inside the URL, copies must stay inside their
-// buffers with a terminator and equal the pointed parts, and a short buffer must be reported
-// with the size it needs.
+// Any text split by InternetCrackUrlW twice: once with every part pointing into the URL, once with
+// the input picking for each part a buffer of some size to copy into, a pointer into the URL, or
+// neither. Pointed parts must lie inside the URL and start at the same place in both splits, copies
+// must stay inside their buffers with a terminator and equal the pointed parts, and a short buffer
+// must be reported with the size it needs.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -43,7 +44,11 @@
   fuzz::FuzzInput input(data, size);
   DWORD sizes[kParts];
   for (DWORD& s : sizes) s = input.Byte() % 48;
-  const bool wide = input.Flag();
+  // Bit 0: the text's encoding; bits 1 to 6: the parts the second split points to in place.
+  const std::uint8_t choices = input.Byte();
+  const bool wide = (choices & 1) != 0;
+  bool inPlace[kParts];
+  for (int i = 0; i < kParts; ++i) inPlace[i] = ((choices >> (i + 1)) & 1) != 0;
   const auto rest = input.Bytes(input.Remaining());
   std::u16string url = wide ? fuzz::Utf16FromBytes(rest) : std::u16string(rest.begin(), rest.end());
   url.push_back(u'\0');
@@ -68,7 +73,9 @@
   std::vector<std::vector<WCHAR>> buffers(kParts);
   for (int i = 0; i < kParts; ++i) {
     buffers[i].assign(sizes[i] + 1, kGuard);
-    *Pointer(copied, i) = sizes[i] == 0 ? nullptr : buffers[i].data();
+    // A part in place gets no buffer; its size is then just the non-zero length that asks for it.
+    const bool noBuffer = sizes[i] == 0 || inPlace[i];
+    *Pointer(copied, i) = noBuffer ? nullptr : buffers[i].data();
     *Length(copied, i) = sizes[i];
   }
   // A zero-sized part is left out; with no extra part asked for, the path keeps the query.
@@ -80,6 +87,14 @@
     const DWORD length = *Length(copied, i);
     const bool extraLeftOut = i == 4 && sizes[5] == 0;
     const DWORD wanted = extraLeftOut ? pointed.dwUrlPathLength + pointed.dwExtraInfoLength : *Length(pointed, i);
+    if (inPlace[i]) {
+      // Never short itself; what it holds after another part's short buffer is not promised.
+      if (fits) {
+        fuzz::Check(*Pointer(copied, i) == *Pointer(pointed, i), "a part pointed beside copies is at another place");
+        fuzz::Check(length == wanted, "a part pointed beside copies has another length");
+      }
+      continue;
+    }
     if (wanted + 1 > sizes[i]) {
       anyShort = true;
       fuzz::Check(length == wanted + 1, "a short buffer did not report the size it needs");
